When the disk fails, the archive disk benchmark reports figures that cannot be trusted. Messages that were refused count as kept and feed the rate, latencies and group size, and the file-per-message way ignores its own write, rename and folder flush errors. If the output folder takes nothing, the run never ends. The overall delivery rate also assumes that the load lasted exactly the requested seconds. Please count only messages that were really kept, report how many were refused with a reason, give up on a stalled delivery and say so, and use the measured load time.

The comment at the top invites running this program under the fault-injection library, so its figures have to hold when the disk misbehaves. Today they hold only when every disk operation succeeds. A slow disk mostly works, but a disk that returns errors produces a table that looks healthy and is wrong.

The cause is the shape of the callback. In `Load` the client hands over a message with a completion that takes no argument, waits for `done`, and pushes a latency. In `Journal` the lambda given to `disk.Keep` receives a `TKept` and drops it, although the call passes `TWhenSpoolFails::Refuse`. A refusal therefore arrives as plain completion. `f.kept` is the number of latencies, so refused messages are counted there and in `f.rate`.

Take one client that gets 100 answers, of which 40 are refusals, and suppose each accepted message made its own group. `groupsKept` counts groups written to the spool, so it is 60. The present code sets `kept` to 100 and prints 1.7 messages per group, which is impossible for a client that waits for each answer before it sends the next. With the new code `kept` is 60, the group figure is 1.0, and the 40 refusals get a line of their own.

Latencies suffer in the same way. A refusal on a full disk probably returns much faster than a flush. If accepted messages take 12 ms and refusals 0.1 ms, and more than half of the answers are refusals, the median falls to 0.1 ms and the failing disk looks excellent. So I leave refused messages out of the latencies altogether instead of only correcting the count.

The one-file-per-message way has the matching fault in its own code. The results of `WriteTempFile`, `RenameNew` and `FlushFolder` are cast to void, the group counter rises regardless, and every request in the group is completed. Correcting only the journal would make the comparison worse, because one way would then admit its failures while the other still hid them.

I reuse `TKept` as the outcome for both ways. `TArchiveDisk::Done` already has the signature I need, so `Journal` can pass the callback straight through, and `Files` can build the same value with a small helper that joins the failed step and `fsys::ErrorText`. A plain bool would be shorter, but it would lose the reason, and the reason is what tells a full disk from an I/O error.

In `Files` each message starts with a default `TKept`, which means it is in the spool, and it becomes refused at the first step that fails. The worker threads write to distinct elements of the vector and are joined before the renames start, so no lock is needed. A message whose temporary file was not written is not renamed. If the rename fails, the header says that the temporary file stays, so I remove it; otherwise leftovers would use up space on a disk that may already be full.

The folder flush covers the whole group. When it fails, none of the new names is known to be durable, so every message still marked as kept becomes refused. The renamed files may remain until the folder is removed, which is acceptable because nothing reads them back. When no file got its name, there is nothing to flush and I skip the call. `groups` rises only when something in the group was kept, which agrees with how `groupsKept` is documented for the journal.

The wait after the load has a different problem. It loops while `disk.State().waiting > 0`, with no limit. A connection whose delivery fails is tried again after 30 seconds by default, so an output folder that takes nothing keeps the benchmark in that loop forever. I measure progress instead of total time, because a large backlog on a slow disk may properly need minutes. Each drop in the waiting count restarts the clock, and 90 seconds without a drop, which is three default retry intervals, ends the wait. A single group that takes longer than that is also given up, and the output then says only that its messages were not delivered in that time, which is true.

Giving up brings a lifetime problem. Until now `Stop` ran only after the queue was empty, whereas now the delivery thread may be inside a file-system call at that moment. `TArchiveDisk` documents that a stuck thread is left behind, and that what it uses must not be destroyed. The writer is a local of `Journal`, so I make it static. The class declares no data of its own, so sharing it between the two journal runs should not matter.

The overall rate has an error even without failures. It divides by `seconds + f.drainSeconds`, but `Load` joins its clients after the stop flag is set, so each of them first waits for its outstanding message. Suppose 5 seconds are requested, the load really lasts 7 seconds, 700 messages are kept and the drain takes 3 seconds. The present line divides 700 by 8 and prints 88 messages per second. With the measured load time the divisor is 10 and the figure is 70. `Load` already has this duration in `took`, so it only needs to hand it on.

When delivery is given up, a rate over all kept messages would be false, since some of them never arrived. In that case I print how many of the kept messages were not delivered and after how long. The refusal line appears only when something was refused, so the table of a healthy run keeps its columns and layout, and only the overall rate changes through its divisor.

The reason I report is the first one met by the first client that had a refusal, not necessarily the earliest in time. Ordering refusals across clients would need the time of each client's first refusal kept as well, and one reason is enough to start looking. If everything is refused, no latencies exist, `kept` is 0, `f.max` already handles the empty case, and the group figure falls back to 0.0.

There is probably no automated test for a benchmark like this, so the checks are runs under fault injection. Failing flushes should give refusals with a reason in both ways, and one client should never show more than 1.0 messages per group. An output folder that cannot be written should end the wait after about 90 seconds with the undelivered count. A healthy disk should show no refusal line.

@@ -10,6 +10,9 @@
 // Run it under the fault-injection library to see a slow disk:
 //   KV_FAULTFS_CONTROL=ctl LD_PRELOAD=build/libkv_faultfs.so build/bench_archive_disk /var/tmp
 //   (ctl holding "delay fsync 10ms /var/tmp")
+// On a failing disk the figures are of the kept messages alone; a line below
+// them tells how many were refused and why. A delivery that gets no further
+// for DRAIN_PATIENCE is given up, and what it left undelivered is shown.
 //
 //   bench_archive_disk [FOLDER] [SECONDS]        (defaults /var/tmp and 5)
 #include <algorithm>
@@ -50,9 +53,17 @@
   return e;
 }
 
+// The wait for the delivery ends when no message was delivered for this long
+// (three of the delivery's default retry intervals).
+constexpr std::chrono::seconds DRAIN_PATIENCE{90};
+
 struct TFigures {
-  double rate = 0, p50 = 0, p99 = 0, max = 0;
+  double rate = 0, p50 = 0, p99 = 0, max = 0;  // of the kept messages
+  double loadSeconds = 0;   // what the load really took, the last answers included
   long kept = 0;
+  long refused = 0;
+  std::string why;          // the reason of one refusal
+  size_t undelivered = 0;   // kept, but not in the output folder when the wait was given up
   uint64_t groups = 0;
   double drainSeconds = 0;  // after the load, until everything was in the output folder
 };
@@ -63,10 +74,21 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-// Runs `clients` closed loops against keep(entry, done) for `seconds`.
+// The outcome of a message that a step of the files way failed for.
+TKept RefusedAt(const std::string& step, int err) {
+  return {TKeptAs::Refused, step + ": " + fsys::ErrorText(err)};
+}
+
+// Runs `clients` closed loops against keep(entry, done) for `seconds`; done
+// is told what became of the message.
 template <typename Keep>
 TFigures Load(int clients, int seconds, const std::string& pasta, Keep keep) {
-  std::vector<std::vector<double>> latencies(clients);
+  struct TOutcome {
+    std::vector<double> latencies;  // of the kept messages
+    long refused = 0;
+    std::string why;  // the client's first refusal
+  };
+  std::vector<TOutcome> outcomes(clients);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
@@ -76,15 +98,22 @@
       std::condition_variable cv;
       for (long n = 0; !stop; ++n) {
         bool done = false;
+        TKept kept;
         const auto sent = Clock::now();
-        keep(Hl7Result(pasta, c, n), [&] {
+        keep(Hl7Result(pasta, c, n), [&](const TKept& answer) {
           std::lock_guard<std::mutex> lock(m);
+          kept = answer;
           done = true;
           cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        TOutcome& mine = outcomes[c];
+        if (kept.as != TKeptAs::Refused)
+          mine.latencies.push_back(ms);
+        else if (mine.refused++ == 0)
+          mine.why = kept.error;
       }
     });
   }
@@ -93,8 +122,13 @@
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   TFigures f;
+  for (auto& o : outcomes) {
+    all.insert(all.end(), o.latencies.begin(), o.latencies.end());
+    if (f.refused == 0) f.why = o.why;
+    f.refused += o.refused;
+  }
+  f.loadSeconds = took;
   f.kept = static_cast<long>(all.size());
   f.rate = all.size() / took;
   f.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
@@ -107,14 +141,22 @@
   const std::string spool = folder + "/spool/", saida = folder + "/saida/";
   fs::create_directories(spool);
   fs::create_directories(saida);
-  TFileArchiveWriter writer;
+  // Static: a delivery that was given up may leave its thread behind, still using it.
+  static TFileArchiveWriter writer;
   TArchiveDisk disk({}, spool, writer, nullptr);
   disk.Start();
-  TFigures f = Load(clients, seconds, saida, [&](TArchiveEntry e, std::function<void()> done) {
-    disk.Keep(std::move(e), TWhenSpoolFails::Refuse, [done](const TKept&) { done(); });
+  TFigures f = Load(clients, seconds, saida, [&](TArchiveEntry e, TArchiveDisk::Done done) {
+    disk.Keep(std::move(e), TWhenSpoolFails::Refuse, std::move(done));
   });
   const auto t0 = Clock::now();
-  while (disk.State().waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto progress = t0;  // when fewer messages were last seen waiting
+  f.undelivered = disk.State().waiting;
+  while (f.undelivered > 0 && Clock::now() - progress < DRAIN_PATIENCE) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t waiting = disk.State().waiting;
+    if (waiting < f.undelivered) progress = Clock::now();
+    f.undelivered = waiting;
+  }
   f.drainSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.groups = disk.State().groupsKept;
   disk.Stop(std::chrono::seconds(5));
@@ -127,7 +169,7 @@
   fs::create_directories(spool);
   struct TRequest {
     TArchiveEntry entry;
-    std::function<void()> done;
+    TArchiveDisk::Done done;
   };
   std::mutex m;
   std::condition_variable cv;
@@ -144,30 +186,46 @@
       queue.clear();
       lock.unlock();
       std::vector<std::string> temps(group.size()), names(group.size());
+      std::vector<TKept> kept(group.size());  // in the spool, unless a step fails
       std::atomic<size_t> next{0};
       auto work = [&] {
         for (size_t i = next++; i < group.size(); i = next++) {
           int err = 0;
           names[i] = spool + std::to_string(++seq) + ".entry";
-          (void)fsys::WriteTempFile(names[i], protocol::LinesText(group[i].entry.linhas), false, temps[i], err);
+          if (fsys::WriteTempFile(names[i], protocol::LinesText(group[i].entry.linhas), false, temps[i], err) !=
+              fsys::NewFileStep::None)
+            kept[i] = RefusedAt("writing the spool file", err);
         }
       };
       std::vector<std::thread> helpers;
       for (size_t i = 1; i < std::min<size_t>(group.size(), 16); ++i) helpers.emplace_back(work);
       work();
       for (auto& t : helpers) t.join();
+      size_t named = 0;
       for (size_t i = 0; i < group.size(); ++i) {
+        if (kept[i].as == TKeptAs::Refused) continue;
         int err = 0;
-        (void)fsys::RenameNew(temps[i], names[i], err);
+        if (fsys::RenameNew(temps[i], names[i], err)) {
+          ++named;
+          continue;
+        }
+        kept[i] = RefusedAt("renaming the spool file", err);
+        int ignored = 0;
+        (void)fsys::RemoveFile(temps[i], ignored);
       }
       int err = 0;
-      (void)fsys::FlushFolder(spool, err);
-      ++groups;
-      for (auto& r : group) r.done();
+      if (named > 0 && !fsys::FlushFolder(spool, err)) {
+        // No name of the group is known to be durable.
+        named = 0;
+        for (auto& k : kept)
+          if (k.as != TKeptAs::Refused) k = RefusedAt("flushing the spool folder", err);
+      }
+      if (named > 0) ++groups;
+      for (size_t i = 0; i < group.size(); ++i) group[i].done(kept[i]);
       lock.lock();
     }
   });
-  TFigures f = Load(clients, seconds, folder, [&](TArchiveEntry e, std::function<void()> done) {
+  TFigures f = Load(clients, seconds, folder, [&](TArchiveEntry e, TArchiveDisk::Done done) {
     std::lock_guard<std::mutex> lock(m);
     queue.push_back({std::move(e), std::move(done)});
     cv.notify_all();
@@ -204,11 +262,16 @@
       const bool journal = std::string(way) == "journal";
       const TFigures f = journal ? Journal(folder, clients, seconds) : Files(folder, clients, seconds);
       char drained[96] = "-";
-      if (journal)
+      if (journal && f.undelivered > 0)
+        std::snprintf(drained, sizeof drained, "%zu of %ld not delivered after %.1f s", f.undelivered, f.kept,
+                      f.drainSeconds);
+      else if (journal)
         std::snprintf(drained, sizeof drained, "%.1f s more, %.0f msg/s over all", f.drainSeconds,
-                      f.kept / (seconds + f.drainSeconds));
+                      f.kept / (f.loadSeconds + f.drainSeconds));
       std::printf("%-8s %3d | %9.0f %8.2f %8.2f %8.1f %8.1f | %s\n", way, clients, f.rate, f.p50, f.p99, f.max,
                   f.groups ? static_cast<double>(f.kept) / f.groups : 0.0, drained);
+      if (f.refused > 0)
+        std::printf("%-8s %3s | %ld refused, not in the figures: %s\n", "", "", f.refused, f.why.c_str());
       std::fflush(stdout);
       std::error_code ec;
       fs::remove_all(folder, ec);
